The checks on the shipped dictionaries read the JSON documents, but they do not take those texts on to the lookup that the windows call. A key could sit correctly in its document and still come back in English, or with a parameter left unfilled. We want the tests to look up every text of the English, Portuguese and Vietnamese documents in its own language, both as it stands and with its parameters given. They should also confirm that a stored language code belonging to no language gets the English texts, marked as a fallback.

The opening comment names what these tests hold the dictionaries to: the same keys in every language, the same placeholders per key, and certain texts word for word. All three are statements about the documents. The companion does not read the documents when it runs, though. It calls `translate`, which searches tables built from them, tries English when the requested language has no entry, and substitutes parameters. A document can therefore be right while the answer a window receives is wrong, for instance if the Portuguese code were paired with the Vietnamese table.

Part of the cause is the shape of `Dictionary`. It carries the language only as a string such as "pt", which serves to find the file and label a failure. Nothing in it gives the `Language` value that `translate` takes, so a test that loops over the result of `dictionaries()` has no direct way to look up the texts it holds. I give the struct that value and let the loop pair each file name with its enumerator. Converting the string inside the new test would also work, but the pairing would then live away from the list of languages and could drift from it. The `language` member stays a string, so its use as a label is unaffected.

With that in place, one test can go through every text of every document. The first check calls `translate` without parameters and expects the kind `Localized` together with exactly the document's text. Comparing the whole `Translation` matters, because the text alone cannot reveal a fallback when a translation happens to equal the English wording. Texts with placeholders can go through the same comparison, since interpolation leaves unknown placeholders literally in place. Empty texts need no exception either: the lookup just above already expects an empty text to be `Localized`.

The second check gives the parameters. Take a text such as "{{hours}} h {{minutes}} min". Today `placeholders` yields the names hours and minutes, and they can be compared as a set, but that says nothing about substitution. The new test passes "<hours>" and "<minutes>" as values and expects "<hours> h <minutes> min". Deriving each value from its name means that two swapped parameters show up as a difference, which a single shared value would hide. A text without placeholders gives an empty parameter list, and the test moves on, because the second check would only repeat the first.

The expected text comes from `std::regex_replace` and not from `interpolate`, because `interpolate` is what `translate` presumably uses, and comparing it with itself would prove little. That replacement needs the same pattern that `placeholders` keeps as a local static. I move the pattern into a small function that both can use, so the names collected and the places filled cannot disagree. The pattern itself is unchanged, and so are the sets that `placeholders` returns.

Lifetimes need some care. `Param` is a pair of string views, so the strings behind it must outlive the call. The test keeps names and values in a local map and builds the parameter vector from that map, so the views stay valid until both the lookup and the comparison are done.

The other route into the lookup is the 8-bit code, which is what gets stored. Vietnamese is 2, so the next code, 3, belongs to no language, and `resources.hpp` promises that such a code falls back to English. I compute it from `kVietnamese` and first assert that `language_from_code` rejects it. If a fourth language is added later, that assertion stops the test with a clear cause instead of a long run of text mismatches. For each English text the test then expects the kind `Fallback` and the same text, and it expects `namespace_uses_english_fallback` to be true for "native.".

The failure messages should name the language and the key, since a bare mismatch among so many texts would be tedious to trace. The cost is three lookups at most per text and some regex work, which is acceptable for a unit test. Finally, the opening comment has to mention the lookup as well, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
 // The shipped dictionaries against the key catalogue kept in testdata/: the
-// same keys in every language, the same placeholders per key, and the texts
-// the windows rely on word for word.
+// same keys in every language, the same placeholders per key, the texts the
+// windows rely on word for word, and every text found through the lookup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,18 +72,20 @@
 
 struct Dictionary {
   std::string language;
+  Language id = kEnglish;  // the same language, as the lookups take it
   bool object = false;
   Members doc;
 };
 
 std::vector<Dictionary> dictionaries() {
   std::vector<Dictionary> out;
-  for (const char* language : {"en", "pt", "vi"}) {
+  for (const auto& [language, id] : {std::pair{"en", kEnglish}, std::pair{"pt", kPortuguese},
+                                     std::pair{"vi", kVietnamese}}) {
     const auto bytes =
         embedded::find(embedded::locale_documents(), std::string(language) + ".json");
     EXPECT_TRUE(bytes.has_value()) << language;
     const json::Value doc = parse_keeping_duplicates(bytes.value_or(""));
-    out.push_back({language, doc.is_object(), members_of(doc)});
+    out.push_back({language, id, doc.is_object(), members_of(doc)});
   }
   return out;
 }
@@ -99,10 +101,15 @@
   return out;
 }
 
+// Matches one {{name}}, the name being its first group.
+const std::regex& placeholder() {
+  static const std::regex pattern(R"(\{\{([^{}]+)\}\})");
+  return pattern;
+}
+
 std::set<std::string> placeholders(const std::string& text) {
-  static const std::regex placeholder(R"(\{\{([^{}]+)\}\})");
   std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder()), end; it != end; ++it) {
     names.insert((*it)[1].str());
   }
   return names;
@@ -179,6 +186,34 @@
   Translation empty = translate(kVietnamese, "ordinal.st");
   EXPECT_EQ(empty.kind, Translation::Kind::Localized);
   EXPECT_EQ(std::move(empty).into_text(), "");
+}
+
+TEST(Translations, EveryTextIsFoundInItsOwnLanguageAndFilledIn) {
+  for (const Dictionary& dictionary : dictionaries()) {
+    for (const auto& [key, text] : dictionary.doc.texts) {
+      // Without parameters the placeholders stay literally.
+      EXPECT_EQ(translate(dictionary.id, key), (Translation{Translation::Kind::Localized, text}))
+          << dictionary.language << " " << key;
+      // Each value tells its name, so that swapped parameters show.
+      std::map<std::string, std::string> values;
+      for (const std::string& name : placeholders(text)) values.emplace(name, "<" + name + ">");
+      const std::vector<Param> params(values.begin(), values.end());
+      if (params.empty()) continue;
+      EXPECT_EQ(translate(dictionary.id, key, params).text,
+                std::regex_replace(text, placeholder(), "<$1>"))
+          << dictionary.language << " " << key;
+    }
+  }
+}
+
+TEST(Translations, ACodeOfNoLanguageGetsTheEnglishTexts) {
+  constexpr std::uint8_t code = model::language_code(kVietnamese) + 1;
+  ASSERT_FALSE(model::language_from_code(code).has_value());
+  const std::vector<Dictionary> all = dictionaries();  // English first
+  for (const auto& [key, text] : all.front().doc.texts) {
+    EXPECT_EQ(translate(code, key), (Translation{Translation::Kind::Fallback, text})) << key;
+  }
+  EXPECT_TRUE(namespace_uses_english_fallback(code, {"native."}));
 }
 
 TEST(Translations, NoDesktopTextFallsBackToEnglish) {
